Operators cannot annotate a token key file. During a key rotation the file holds a new key and old ones, but any line saying which is which makes the whole file refused as not hexadecimal.

Let a line starting with `#` be a comment, and let a comment follow a key after a space or tab. Accept a UTF-8 byte order mark at the start, which editors may add to annotated files. When a comment is written wrongly, or the file has comments but no key, the problem text should say so. Files accepted today must give the same keys.

ParseTokenKeys takes a key file's text line by line. It trims spaces, tabs and carriage returns from each line, skips a line that is then empty, and hands the rest to Unhex. Anything Unhex does not accept ends the parse with "line %u is not a hexadecimal key with an even number of digits". So a line has two legal forms today, blank or a key, and there is no room for a word of explanation.

That is awkward because the file is meant to hold several keys at once. Tokens are minted with the first key, since the client passes `keys.front()` to MintAccessToken, while the server hands the whole list to TokenRefusalReason. During a rotation the order of the lines therefore matters, yet the lines are just long runs of hex digits. An operator has to keep the explanation of which key is new elsewhere, and cannot switch a key off by commenting it out.

Take the text "# old key", a line feed, 64 times the letter A and another line feed. Under the present lines the first line trims to "# old key", which is nine characters and not hexadecimal, so the function returns false with "line 1 is not a hexadecimal key with an even number of digits". The good key on line 2 is never reached. Under the new lines, line 1 leaves no key text and is skipped, line 2 gives a key of 32 bytes, and the function returns true with that one key.

A comment after a key is the second useful form, because a short remark belongs next to the key it describes. With 64 times A followed by " # until June", the present code tries to read all 77 characters as hex and refuses line 1. The new code cuts at the `#`, trims the space before it, and gets the same 64 digits as without the remark. The result is again one key of 32 bytes.

The question is what may stand before the `#`. The simplest rule would be to cut at the first `#` anywhere, since it is no hex digit. I do not want that, because a long key with one digit mistyped as `#` would then be cut short without a word. A 128-digit key with the slip at offset 100 would still give 50 bytes, which passes kMinKeyBytes, and the server would verify with a key nobody intended. So a `#` opens a comment only at the start of the trimmed line or directly after a space or tab.

A `#` that touches the digits stays an error, but the old message would now mislead, because the operator probably meant a comment. When the text before the `#` is itself good hex, the problem says that the `#` stands directly after the digits and that a comment needs a space or tab before it. In every other case where the key text is not hex, the present message stays word for word.

Carriage returns need care as well. Lines are split at line feeds only, and trimming handles the `\r` of a CRLF file. A file that ends its lines with a bare `\r` arrives as one long line, and two keys in it are refused today. With comments, the text "key # note\rkey" would lose its second key silently, because the comment would run to the end of that line. TakeKeyText therefore returns false when a `\r` is left inside the comment after trimming, and the problem text names that cause.

The byte order mark belongs to the same need. Keys alone are plain ASCII, but a comment may well hold other letters, and some editors then save the file as UTF-8 with the three bytes EF BB BF in front. Those bytes would stick to line 1. If that line is a comment, its `#` would no longer be at the start, and if it is a key, it would fail as hex. Starting the loop behind the mark settles both. The mark is looked for at offset 0 only, so the same bytes further down stay an error on a key line.

A file can now contain text and still give no key, for instance when somebody comments out the last one. "holds no key" would be true, but it sends the reader looking for an empty file. A flag set whenever a comment is taken off lets the final check say "holds comments but no key" instead. A file that is empty, holds only blank lines, or holds only the mark keeps the present text.

I consider doing the stripping in ReadTokenKeyFile, before the text reaches the parser, and reject it. ParseTokenKeys is public and is tested directly, so the two entry points would then disagree on what a key file is. A stripping pass would also have to keep the line structure exactly to leave the line numbers right. Inside the loop this costs nothing, because `lineNumber` is increased before the line is looked at, so a comment line counts like any other.

Compatibility is simple to argue. A file that parses today has only blanks and hex digits on its lines, so it holds neither a `#` nor a byte order mark. For such a file CommentStart finds nothing, the trimmed text is the one used today, and the keys come out in the same order. The reverse does not hold: an older installation refuses an annotated file, so operators who share one file between client and server should update both before adding comments.

The rule that a problem never quotes a key carries over to comments, since a commented-out line may contain a real key. All the new texts contain only a line number and fixed words. The other promise, that `keys` is replaced only after the whole file has parsed, also holds, because the new failure returns come before the point where `parsed` is moved into `keys`.

The signatures stay as they are, so both callers of ReadTokenKeyFile get the new behaviour without any work. The declaration's comment speaks of keys, white space and blank lines but not of comments. It is not wrong for the files it describes, but it should probably gain a sentence later. Until then the rule is written above ParseTokenKeys and in the opening comment.

Tests should pin down a comment line, an indented comment, a comment after a key with a space and with a tab, and the same with CRLF endings. They should also check that a key line is still numbered correctly when a comment precedes it. On the refusing side they need a `#` touching the digits, a bare `\r` inside a comment, and a file of comments only, each with its text. One case should start with the byte order mark. I still have to check that no existing refusal case uses a `#` line as its example of bad hex.

@@ -5,7 +5,8 @@
  * TokenRefusalReason parses a token with ParseAccessToken and checks its MAC against every key. It
  * then checks expiry, direction, user number and name coverage in that order, and returns the
  * first failed reason or an empty string. Keys come from a file of hex lines through
- * ReadTokenKeyFile and ParseTokenKeys.
+ * ReadTokenKeyFile and ParseTokenKeys. Such a file may be annotated: a '#' at the start of a line,
+ * or after a key and a blank, opens a comment that runs to the end of the line.
  */
 #include "transfer/AccessToken.h"
 
@@ -23,6 +24,14 @@
 
 // 32 bytes is 64 hex digits on a key line; a shorter key refuses the whole file.
 constexpr std::size_t kMinKeyBytes = 32;
+// What is trimmed from both ends of a key line. The '\r' is there for CRLF files.
+const char kKeyBlanks[] = " \t\r";
+// Opens a comment in a key file. It is no hex digit, so no key can hold one.
+constexpr char kKeyComment = '#';
+// The UTF-8 byte order mark. Some editors put it before a text, above all when a comment holds
+// letters outside ASCII.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 // The fields are v1, direction, expiry, user number, name and signature.
 constexpr std::size_t kFieldCount = 6;
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -159,6 +168,48 @@
     start = end + 1;
   }
   return false;
+}
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string TrimKeyLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// Where the comment of a trimmed line starts, or npos. Only a '#' at the start or right after a
+// space or tab counts. One that touches the digits may be a mistyped digit, and cutting there would
+// silently shorten the key.
+std::size_t CommentStart(const std::string& line) {
+  std::size_t at = line.find(kKeyComment);
+  while (at != std::string::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    at = line.find(kKeyComment, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Leaves in `keyText` what the line holds besides blanks and its comment: the digits of a key, or
+// nothing. `commented` is set when there was a comment, and otherwise left as it was.
+// False when a '\r' stands inside the comment. The file then ends its lines with '\r' alone, and
+// the comment would swallow the keys that follow it.
+bool TakeKeyText(const std::string& line, std::string& keyText, bool& commented) {
+  keyText = TrimKeyLine(line);
+  const std::size_t comment = CommentStart(keyText);
+  if (comment == std::string::npos) return true;
+  if (keyText.find('\r', comment) != std::string::npos) return false;
+  commented = true;
+  keyText = TrimKeyLine(keyText.substr(0, comment));
+  return true;
+}
+
+// Whether a key text that is not hex fails only from a '#' on, as in "00ff#note": most likely a
+// comment without the blank before it.
+bool CommentTouchesKey(const std::string& keyText) {
+  const std::size_t mark = keyText.find(kKeyComment);
+  if (mark == std::string::npos) return false;
+  std::string digits;
+  return Unhex(keyText.substr(0, mark), digits);
 }
 
 }  // namespace
@@ -237,23 +288,43 @@
   return {};
 }
 
+// A line is blank, a comment, a key, or a key followed by a blank and a comment:
+//
+//   # minted with since the spring
+//   <64 or more hex digits>
+//   <64 or more hex digits>  # the old key, until its tokens run out
+//
+// No problem text quotes a comment, because a commented-out line may hold a key.
 bool ParseTokenKeys(const std::string& text, std::vector<std::string>& keys, std::string& problem) {
   std::vector<std::string> parsed;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  bool commented = false;
+  // A byte order mark is passed over at the very start only; anywhere else it is part of its line.
+  const bool marked = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+  for (std::size_t start = marked ? kUtf8MarkBytes : 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
     // Trimming spaces, tabs and \r lets CRLF files and indented keys parse.
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string keyText;
+    if (!TakeKeyText(line, keyText, commented)) {
+      problem = Format("line %u holds a carriage return inside its comment; each line must end in a line feed",
+                       static_cast<unsigned>(lineNumber));
+      return false;
+    }
+    // Blank lines and lines of only a comment hold no key, but they are counted above, so that the
+    // numbers in the problem texts are those an editor shows.
+    if (keyText.empty()) continue;
     std::string key;
-    if (!Unhex(line, key)) {
-      problem = Format("line %u is not a hexadecimal key with an even number of digits",
-                       static_cast<unsigned>(lineNumber));
+    if (!Unhex(keyText, key)) {
+      if (CommentTouchesKey(keyText))
+        problem = Format("line %u has a '#' directly after its digits; a comment needs a space or tab before it",
+                         static_cast<unsigned>(lineNumber));
+      else
+        problem = Format("line %u is not a hexadecimal key with an even number of digits",
+                         static_cast<unsigned>(lineNumber));
       return false;
     }
     if (key.size() < kMinKeyBytes) {
@@ -263,9 +334,10 @@
     }
     parsed.push_back(std::move(key));
   }
-  // An empty file, or one of only blank lines, is refused because no token could then be checked.
+  // An empty file, or one of only blank lines and comments, is refused because no token could then
+  // be checked. With comments present the text says so, since every key may be commented out.
   if (parsed.empty()) {
-    problem = "holds no key";
+    problem = commented ? "holds comments but no key" : "holds no key";
     return false;
   }
   // `keys` is replaced only when the whole file parsed, so one bad line keeps the caller's earlier
